The worked examples for the 4:2:2 encoders can only look at the first destination, and they treat it as packed bytes. For a member that writes separate Y, Cb and Cr planes, the chroma planes are out of reach, and the one planar check covers only the first luma, although the rule it sits beside concerns the second. I want worked examples that check complete planar results: both lumas of a pair, the chroma values, which plane each goes to, and the different chroma rounding of the RGB and BGR planar members. The packed examples must keep their expected values.

The helper `packedRow` finds a member by name, encodes one row, and copies `2 * w` bytes from `t[0]`. That suits a packed member, whose single destination holds luma and chroma together. It does not suit `tpxiRGBToYCbCr422_8u_C3P3R`, which the grey example also passes through it. That member has three destinations, and its luma plane is only `w` elements wide. With two pixels the loop reads four elements: the first two are luma and the other two are guard bytes after the row. The Cb and Cr planes are never returned at all.

The grey example therefore has to use `.at(0)` on the planar member and compares only the first luma with 17. This misses the point of the test. The packed RGB members give 17 for the first luma and 16 for the second, because the second one truncates. The contrast with the planar member is in its second luma, which should round to 17 as well. As written, the worked example would still pass if the planar member truncated there. The model comparison probably catches such a mistake, but the worked example is supposed to state the rule by itself.

I want the helper to return one vector per destination, each as long as that destination is wide. `makeTargets` already creates the right set of images for each member, so walking over `t` and using `img->width()` needs no second description of the layouts. I considered a plane index parameter on `packedRow`, but then every planar example would encode the same row three times, and the name would still promise packed bytes. Comparing whole rows of planes in one assertion also shows a swapped Cb and Cr directly.

`packedRow` stays as a thin layer over the new helper, so the existing packed assertions keep their form and their values. For the two-pixel rows used there, the packed destination is four bytes wide, the same four bytes as today. The layer also reports a failure when the member does not have exactly one destination, so a planar name can no longer slip through and yield guard bytes. An odd width would now return the bytes of the rounded-up pair as well, but the calls to `packedRow` all pass two pixels.

The grey case then becomes a full comparison. Today the planar call yields 17 from `.at(0)` and nothing else is checked. With the new form the expected result is `{17, 17}`, `{128}`, `{128}`: the chroma weights sum to zero, so `16842752 >> 17` gives 128 for both planes.

The pixel (12, 164, 0) is already used to separate half sums from pair sums, and it separates the planar members too. The RGB member adds 16842752, which gives a Cb of 79, while the BGR member adds 16793600 and gets `10305536 >> 17`, which is 78. Luma is 102 and Cr is 73 for both, so only the rounding offset explains the difference. This belongs next to the existing 78 and 79 assertions, since it reuses the same weighted sum of -3244032.

Those examples use one pair of equal pixels, so they say little about plane layout. A separate test should encode a red pair followed by a blue pair and expect luma 82, 82, 41, 41, then Cb 90, 240 and Cr 240, 110. The two chroma rows differ, so exchanging the planes or the pairs would fail. The values hold for both rounding offsets: red Cb, for example, is about 90.76 with the RGB offset and 90.39 with the BGR one. The same expectation can therefore cover the RGB member, the three-byte BGR member and the four-byte BGR member. In the last case the source's fourth byte is random fill, so the result also depends on it being ignored.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Converts one row of pixels with a packed member; returns the packed bytes.
-std::vector<int> packedRow(const char* name, const std::vector<Rgb>& px) {
+// One vector of bytes per destination, in the member's plane order.
+using PlaneRows = std::vector<std::vector<int>>;
+
+// Converts one row of pixels with any member; returns the row of every destination.
+PlaneRows destinationRows(const char* name, const std::vector<Rgb>& px) {
     for (const Member& m : members()) {
         if (std::string(m.name) != name) continue;
         const int w = int(px.size());
@@ -16,12 +19,25 @@
         for (int x = 0; x < w; ++x) s.set(m, x, 0, px[size_t(x)]);
         std::vector<Target> t = makeTargets(m, w, 1, tpxtest::StepKind::Tight, 9);
         EXPECT_EQ(m.call(ioOf(s, t, w, 1)), tpxStatusOk) << name;
-        std::vector<int> out;
-        for (int e = 0; e < 2 * w; ++e) out.push_back(t[0].img->get<uint8_t>(e, 0));
+        PlaneRows out;
+        for (const Target& d : t) {
+            std::vector<int>& row = out.emplace_back();
+            for (int e = 0; e < d.img->width(); ++e) row.push_back(d.img->get<uint8_t>(e, 0));
+        }
         return out;
     }
     ADD_FAILURE() << "no member " << name;
     return {};
+}
+
+// The same for a packed member, whose single destination holds luma and chroma.
+std::vector<int> packedRow(const char* name, const std::vector<Rgb>& px) {
+    const PlaneRows rows = destinationRows(name, px);
+    if (rows.size() != 1) {
+        ADD_FAILURE() << name << " has " << rows.size() << " destinations, want 1";
+        return {};
+    }
+    return rows[0];
 }
 
 }  // namespace
@@ -33,7 +49,8 @@
     const std::vector<Rgb> grey(2, Rgb{1, 1, 1});
     EXPECT_EQ(packedRow("tpxiRGBToYCbCr422_8u_C3C2R", grey), (std::vector<int>{17, 128, 16, 128}));
     EXPECT_EQ(packedRow("tpxiRGBToYCrCb422_8u_C3C2R", grey), (std::vector<int>{17, 128, 16, 128}));
-    EXPECT_EQ(packedRow("tpxiRGBToYCbCr422_8u_C3P3R", grey).at(0), 17);
+    // The planar member rounds both lumas.
+    EXPECT_EQ(destinationRows("tpxiRGBToYCbCr422_8u_C3P3R", grey), (PlaneRows{{17, 17}, {128}, {128}}));
 }
 
 TEST(RgbToYCbCr422, HalfSumChromaDiffersFromPairSums) {
@@ -42,6 +59,19 @@
     const std::vector<Rgb> px(2, Rgb{12, 164, 0});
     EXPECT_EQ(packedRow("tpxiRGBToCbYCr422_8u_C3C2R", px)[0], 78);
     EXPECT_EQ(packedRow("tpxiRGBToYCbCr422_8u_P3C2R", px)[1], 79);
+    // Planar destinations use pair sums too, but BGR members round with 1/8 instead of 1/2:
+    // (2 * -3244032 + 16793600) >> 17 = 78.
+    EXPECT_EQ(destinationRows("tpxiRGBToYCbCr422_8u_C3P3R", px), (PlaneRows{{102, 102}, {79}, {73}}));
+    EXPECT_EQ(destinationRows("tpxiBGRToYCbCr422_8u_C3P3R", px), (PlaneRows{{102, 102}, {78}, {73}}));
+}
+
+TEST(RgbToYCbCr422, PlanarMembersKeepChromaPlanesAndPairsApart) {
+    // A red pair, then a blue pair: Cb 90 and 240, Cr 240 and 110 with either rounding.
+    const std::vector<Rgb> px = {{255, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 0, 255}};
+    const PlaneRows want = {{82, 82, 41, 41}, {90, 240}, {240, 110}};
+    for (const char* name :
+         {"tpxiRGBToYCbCr422_8u_C3P3R", "tpxiBGRToYCbCr422_8u_C3P3R", "tpxiBGRToYCbCr422_8u_AC4P3R"})
+        EXPECT_EQ(destinationRows(name, px), want) << name;
 }
 
 TEST(RgbToYCbCr422, GammaMemberEncodesTheCurve) {
